The catalogue search tests check the list fill by the paths it returns, and check the gathered groups only through the nodes built from them. The file type and record handed to the list callback are ignored, the progress callback is never passed, and the gathered years, tag words, file types and GPS places are never compared directly. A mistake there could go unnoticed, or show up only as a puzzling node failure. Please have the tests check these results directly, along with record slot values, GPS texts and conditions, combined name and tag conditions, and an empty database.

The weakness starts in the `List` helper of the fixture. Its callback takes an `int` and a `const PhotoRecord&` without naming either, and pushes only the path. `FillPhotoList` promises three things for each listed photo, namely the type by extension, the path and the record, so two of the three are dropped before any test can look at them. If the fill passed 0 as the type of `/t/b.png`, the present helper would return the same vector and the file type test would still pass.

The second gap concerns `GatherCatalogGroups`. The tests of generated nodes pass its result straight into a builder, as in `BuildTimeNodes(timeRoot, GatherCatalogGroups(db))`, and then compare captions. A builder is free to sort or merge, so the captions cannot show what was gathered. In the time test the records begin with 2015 and reach 2009 later, yet the captions read 2009 and then 2015. The order of first appearance that the header documents for `years` is therefore lost by the time anything is compared.

I want each result checked at the function that produces it, while the existing node checks stay as they are. The builders' sorting and the search conditions they write still need those checks. What the direct checks add is a way to locate a failure: wrong months in `groups.years` point at the walk, whereas correct groups with wrong captions point at the builder.

For the fill, the cheapest place is `List` itself, because several tests already go through it. The callback now compares `type` with `GetImageFileType(path)` and `record.Path()` with `path` before it stores the path. Those tests then check the handover without further code of their own. The expected type comes from the same function that `BuildRecord` uses for the stored type code, so for JPEG, PNG and GIF paths the two should agree.

`List` can also check the counts in general form. A walk that hands over at most `limit` photos and goes on counting must return `listed` equal to the smaller of `matched` and `limit`, and `listed` must equal the number of callback calls. With 600 matches and the default limit that is 512, and with a limit of 2 it is 2. I use `EXPECT_EQ` here because `List` returns a vector, and the fatal `ASSERT_*` macros only work in functions that return `void`.

Matching the path does not show that the other fields of the handed record can be read, so I add one test that reads them inside the callback. The first photo has tags, a date and ISO 12800, and the second has only a position. ISO 12800 is a useful value because it is 256 steps of 50, which the record's single ISO byte cannot hold, so reading 12800 back shows that the full-width field was used. The reads have to happen inside the callback, since the record is valid only during the call.

For the groups I add two small helpers, `YearMonths` and `Positions`, that turn the plain structs into pairs. `CatalogYear` and `CatalogGpsPlace` declare no comparison operator, and defining one in a test for a type owned by the program would be intrusive. Pairs already compare and print in a failure message. For the time test the expected value becomes 2015 with bits 12 and 3 set, which is 4104, followed by 2009 with bit 3 set, which is 8. The undated photo must add no entry.

The GPS groups hold the position of the first photo of each group. Areas should therefore be 48.10/11.50, 48.30/11.50 and -33.86/-151.21, and spots should have 48.15/11.55 as a fourth entry. I compare the doubles exactly. The test records store all 64 bits of each value and the gather does no arithmetic on what it returns, so a tolerance would only hide a mistake.

The file type test gains a check that PNG and GIF stay separate codes in `fileTypes`, although they share one node. The result should be JPEG, PNG, GIF, with `/t/d.JPG` adding nothing because its type is already there. The tag word test similarly checks that `tagWords` keeps the first spelling met, so `sea` and `SUN` from the second photo do not appear.

The 600-photo test is the right place for limits and progress. A limit of 0 must list nothing and still count 600, and a limit of 600 must list every photo. For progress, the header only promises a percentage of the used bytes walked. I therefore require at least one call, values that never fall, and a range of 0 to 100. I do not require a final 100 or a fixed number of calls, because that would pin down something nobody has promised.

Catalogues need two more cases. In the first, a container has both a name word and a tag word, so a photo named for the sea but untagged must drop out, and so must a tagged photo with another name. The same test checks that `CollectCriteria` leaves the tag words of its output empty, since they are tested on the nodes themselves. In the second, a node without the criteria flag stands between two catalogues, and the collected words must be `sun` and not `sun sea`.

`PhotoSlotValue`, `GpsCaption` and `GpsCriteria` are plain functions, and direct calls show more than a range test does. An exposure of 1/30 s must come out as 333, and the slots for colour space, metering, flash and ISO as 65535 without camera data. For truncation I choose 48.03125 and -11.03125 degrees, because 1/32 is exact in a double. Multiplied by 10,000 they give 480312.5 and -110312.5, so truncation yields 480312 and -110312, and rounding down would give -110313 for the second. I leave the caption of longitude 0 alone, because how a zero is printed there is better settled separately.

The last case is an empty database, followed by one photo with neither date, tags nor position. The empty one must give no groups, no nodes and zero counts. The bare photo must give one file type and nothing else, which catches a year 0 or a place at 0/0 slipping into the groups.

The changes around this are small. The file needs `<algorithm>` for `std::min` and `std::is_sorted`, `<utility>` for the pairs, and the image file header for the type codes, which I include directly although the record helpers already bring it in. The opening comment says that the groups go straight to a builder and speaks of a single hand-built catalogue test, so it has to be reworded. What remains to be confirmed by building and running is that progress is reported at least once over 600 records, which the header implies but does not spell out.

@@ -2,9 +2,12 @@
 // over databases the tests build record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/codec/ImageFile.h"
 #include "shell/catalog/CSearchNode.h"
 #include "shell/catalog/CatalogSearch.h"
 #include "shell/CatalogTestRecords.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Checks which photos a search node selects and how nodes are derived from the photos present.
-// Tests of generated nodes fill `db` first, pass the result of `GatherCatalogGroups` to a builder,
-// and then run the resulting nodes back over the same database through `List`. The
-// nested-catalogue test sets up its nodes by hand, while the tag-word and slot tests call the
-// matchers directly without filling `db`. Expected lists follow the order in which records were
+// Tests of generated nodes fill `db` first, check what `GatherCatalogGroups` returns or pass it to
+// a builder, and then run the resulting nodes back over the same database through `List`. The
+// catalogue tests set up their nodes by hand, while the tag-word matcher, slot and position tests
+// call the functions directly without filling `db`. Expected lists follow the order in which records were
 // filled in, so reordering a test's records changes what it must expect.
 SearchCriterion Range(int32_t kind, int32_t a, int32_t b) { return SearchCriterion{kind, a, b, {}}; }
 
@@ -36,6 +39,24 @@
 {
     std::vector<std::u16string> out;
     for (const CTreeNode* c : node.children) out.push_back(c->text);
+    return out;
+}
+
+// The gathered years with their month bits, as pairs that compare and print in a failure.
+std::vector<std::pair<int, int>> YearMonths(const CatalogGroups& groups)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const CatalogYear& y : groups.years) out.emplace_back(y.year, int(y.months));
+    return out;
+}
+
+// Latitude and longitude of gathered places. The records hold every bit of a double, so the tests
+// compare them exactly.
+using Position = std::pair<double, double>;
+std::vector<Position> Positions(const std::vector<CatalogGpsPlace>& places)
+{
+    std::vector<Position> out;
+    for (const CatalogGpsPlace& p : places) out.emplace_back(p.latitude, p.longitude);
     return out;
 }
 
@@ -51,7 +72,16 @@
         // beyond `limit`. The size of `paths` therefore cannot stand in for `matched`.
         const CatalogFillResult r =
             FillPhotoList(
-            db, node, [&](int, const std::u16string& path, const PhotoRecord&) { paths.push_back(path); }, limit);
+            db, node,
+            [&](int type, const std::u16string& path, const PhotoRecord& record) {
+                // Type, path and record must all belong to the same photo.
+                EXPECT_EQ(type, GetImageFileType(path));
+                EXPECT_EQ(record.Path(), path);
+                paths.push_back(path);
+            },
+            limit);
+        EXPECT_EQ(r.listed, paths.size());
+        EXPECT_EQ(r.listed, std::min(r.matched, limit));
         if (result) *result = r;
         return paths;
     }
@@ -70,7 +100,11 @@
                            // A date without camera data counts like any other.
                            {u"/p/mar2.jpg", u"", 2015, 3, 20, false}});
     CSearchNode timeRoot;
-    BuildTimeNodes(timeRoot, GatherCatalogGroups(db));
+    const CatalogGroups groups = GatherCatalogGroups(db);
+    // The groups keep the order of first appearance, so 2015 leads here and only the builder sorts.
+    EXPECT_EQ(YearMonths(groups),
+              (std::vector<std::pair<int, int>>{{2015, (1 << 12) | (1 << 3)}, {2009, 1 << 3}}));
+    BuildTimeNodes(timeRoot, groups);
     ASSERT_EQ(Captions(timeRoot), (std::vector<std::u16string>{u"2009", u"2015"}));
     auto* year = static_cast<CSearchNode*>(timeRoot.children[1]);
     ASSERT_EQ(year->children.size(), 2u);
@@ -112,6 +146,73 @@
     EXPECT_EQ(collected.slots[kSlotFileName].Text(), u"sun sea");
     EXPECT_EQ(List(*inner), (std::vector<std::u16string>{u"/p/sun at sea.jpg"}));
     EXPECT_EQ(List(*outer), (std::vector<std::u16string>{u"/p/sun at sea.jpg", u"/p/sea.jpg"}));
+}
+
+TEST_F(CatalogSearchTest, CatalogueWithNameAndTagWordsListsPhotosPassingBoth)
+{
+    // The second photo fails on its tags alone and the third on its name alone.
+    catalogtest::Fill(db, {{u"/p/sea one.jpg", u"trip"},
+                           {u"/p/sea two.jpg"},
+                           {u"/p/hill.jpg", u"trip boat"},
+                           {u"/p/sea three.jpg", u"Boat trip"}});
+    auto* outer = static_cast<CSearchNode*>(root.AddChild(new CSearchNode));
+    outer->criteriaFlag = outer->containerFlag = 1;
+    outer->criteria.slots[kSlotFileName] = Words(u"sea");
+    outer->criteria.SetTagWords(u"trip");
+    auto* inner = static_cast<CSearchNode*>(outer->AddChild(new CSearchNode));
+    inner->criteriaFlag = 1;
+    inner->criteria.SetTagWords(u"boat");
+    EXPECT_EQ(List(*outer), (std::vector<std::u16string>{u"/p/sea one.jpg", u"/p/sea three.jpg"}));
+    EXPECT_EQ(List(*inner), (std::vector<std::u16string>{u"/p/sea three.jpg"}));
+    // The container's name words are collected, but tag words are tested on the nodes themselves.
+    SearchCriteria collected;
+    CSearchNode::CollectCriteria(inner, collected);
+    EXPECT_EQ(collected.slots[kSlotFileName].Text(), u"sea");
+    EXPECT_TRUE(collected.TagWords().empty());
+}
+
+TEST_F(CatalogSearchTest, ConditionsStopAtTheFirstNodeWithoutTheCriteriaFlag)
+{
+    catalogtest::Fill(db, {{u"/p/sun at sea.jpg"}, {u"/p/sunset.jpg"}, {u"/p/sea.jpg"}});
+    auto* outer = static_cast<CSearchNode*>(root.AddChild(new CSearchNode));
+    outer->criteriaFlag = 1;
+    outer->criteria.slots[kSlotFileName] = Words(u"sea");
+    // The node between has no flag, so the words above it must not reach `inner`.
+    auto* between = static_cast<CSearchNode*>(outer->AddChild(new CSearchNode));
+    auto* inner = static_cast<CSearchNode*>(between->AddChild(new CSearchNode));
+    inner->criteriaFlag = 1;
+    inner->criteria.slots[kSlotFileName] = Words(u"sun");
+    SearchCriteria collected;
+    CSearchNode::CollectCriteria(inner, collected);
+    EXPECT_EQ(collected.slots[kSlotFileName].Text(), u"sun");
+    EXPECT_EQ(List(*inner), (std::vector<std::u16string>{u"/p/sun at sea.jpg", u"/p/sunset.jpg"}));
+}
+
+TEST_F(CatalogSearchTest, FillHandsOverTheTypeAndRecordOfEachPhoto)
+{
+    catalogtest::Fill(db, {{u"/r/a.jpg", u"sea trip", 2013, 1, 2, true, 12800, 320, 1, 30},
+                           TestPhoto::At(u"/r/b.png", 48.5, 11.25)});
+    // A node without conditions passes both photos.
+    CSearchNode all;
+    int calls = 0;
+    // The record is valid during the call only, so its fields are checked inside the callback.
+    const auto check = [&](int type, const std::u16string& path, const PhotoRecord& record) {
+        if (calls++ == 0) {
+            EXPECT_EQ(type, kImageTypeJpeg);
+            EXPECT_EQ(path, u"/r/a.jpg");
+            EXPECT_EQ(record.Tags(), u"sea trip");
+            EXPECT_EQ(record.Year(), 2013);
+            // 12800 is 256 steps of 50, one more than the record's ISO byte can hold.
+            EXPECT_EQ(record.Iso(), 12800u);
+        } else {
+            EXPECT_EQ(type, kImageTypePng);
+            EXPECT_EQ(path, u"/r/b.png");
+            EXPECT_EQ(record.Latitude(), 48.5);
+            EXPECT_EQ(record.Longitude(), 11.25);
+        }
+    };
+    EXPECT_EQ(FillPhotoList(db, all, check).listed, 2u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CatalogSearchTest, TagWordsAllOrAnyThroughContainerAncestors)
@@ -219,6 +320,22 @@
     // Record 511 in last place shows that the limit keeps the first matches in record order and
     // does not pick others.
     EXPECT_EQ(listed.back(), photos[511].path);
+    // The limit cuts the list but never the count, and a limit of 0 only counts.
+    const CSearchNode& jpeg = *typeRoot.Child(0);
+    EXPECT_EQ(List(jpeg, &r, 2), (std::vector<std::u16string>{photos[0].path, photos[1].path}));
+    EXPECT_EQ(r.matched, 600u);
+    EXPECT_TRUE(List(jpeg, &r, 0).empty());
+    EXPECT_EQ(r.matched, 600u);
+    EXPECT_EQ(List(jpeg, &r, 600).size(), 600u);
+    // How often progress is reported is left open; the percentages must only never fall.
+    std::vector<int> percents;
+    FillPhotoList(
+        db, jpeg, [](int, const std::u16string&, const PhotoRecord&) {}, kCatalogListLimit,
+        [&](int percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
 }
 
 TEST_F(CatalogSearchTest, FileTypesGiveJpegAndOneOtherNode)
@@ -227,6 +344,9 @@
     catalogtest::Fill(db, {{u"/t/a.jpg"}, {u"/t/b.png"}, {u"/t/c.gif"}, {u"/t/d.JPG"}});
     CSearchNode typeRoot;
     BuildFileTypeNodes(typeRoot, GatherCatalogGroups(db));
+    // PNG and GIF are gathered as separate codes; only the builder puts them under one node.
+    EXPECT_EQ(GatherCatalogGroups(db).fileTypes,
+              (std::vector<int>{kImageTypeJpeg, kImageTypePng, kImageTypeGif}));
     ASSERT_EQ(typeRoot.children.size(), 2u);
     EXPECT_EQ(List(*typeRoot.Child(0)), (std::vector<std::u16string>{u"/t/a.jpg", u"/t/d.JPG"}));
     EXPECT_EQ(List(*typeRoot.Child(1)), (std::vector<std::u16string>{u"/t/b.png", u"/t/c.gif"}));
@@ -240,7 +360,13 @@
                            TestPhoto::At(u"/g/c.jpg", 48.30, 11.50), TestPhoto::At(u"/g/s.jpg", -33.86, -151.21),
                            TestPhoto(u"/g/none.jpg")});
     CSearchNode gpsRoot;
-    BuildGpsNodes(gpsRoot, GatherCatalogGroups(db));
+    const CatalogGroups groups = GatherCatalogGroups(db);
+    // Each group has the position of its first photo, so b.jpg shows among the spots only.
+    EXPECT_EQ(Positions(groups.areas),
+              (std::vector<Position>{{48.10, 11.50}, {48.30, 11.50}, {-33.86, -151.21}}));
+    EXPECT_EQ(Positions(groups.spots),
+              (std::vector<Position>{{48.10, 11.50}, {48.15, 11.55}, {48.30, 11.50}, {-33.86, -151.21}}));
+    BuildGpsNodes(gpsRoot, groups);
     // Positive longitudes are captioned W, so -151.21 becomes E. Areas show one decimal and spots
     // two, and the photo without a position adds no node.
     ASSERT_EQ(Captions(gpsRoot), (std::vector<std::u16string>{u"48.1N,11.5W", u"48.3N,11.5W", u"33.9S,151.2E"}));
@@ -264,7 +390,9 @@
 {
     catalogtest::Fill(db, {{u"/w/1.jpg", u"Sea sun"}, {u"/w/2.jpg", u"sea boat SUN"}, {u"/w/3.jpg", u""}});
     CSearchNode tagRoot;
-    BuildTagNodes(tagRoot, GatherCatalogGroups(db));
+    const CatalogGroups groups = GatherCatalogGroups(db);
+    EXPECT_EQ(groups.tagWords, (std::vector<std::u16string>{u"Sea", u"sun", u"boat"}));
+    BuildTagNodes(tagRoot, groups);
     // The first spelling met becomes the caption, so "sea" and "SUN" from the second photo add no
     // nodes and only "boat" is new.
     ASSERT_EQ(Captions(tagRoot), (std::vector<std::u16string>{u"Sea", u"sun", u"boat"}));
@@ -275,4 +403,67 @@
     EXPECT_EQ(List(*tagRoot.Child(2)), (std::vector<std::u16string>{u"/w/2.jpg"}));
 }
 
+TEST_F(CatalogSearchTest, SlotValuesReadFromTheRecordItself)
+{
+    TestPhoto camera{u"/p/a.jpg", u"", 2013, 12, 31, true, 12800, 320, 1, 30};
+    // 1/32 degree is exact in a double: x 10,000 these are 480312.5 and -110312.5.
+    camera.latitude = 48.03125;
+    camera.longitude = -11.03125;
+    const TestPhoto plain{u"/p/c.png"};
+    struct Case {
+        const TestPhoto* photo;
+        int slot;
+        int64_t expected;
+    } cases[] = {
+        {&camera, kSlotWidth, 640},         {&camera, kSlotHeight, 480},
+        {&camera, kSlotDate, 20131231},     {&camera, kSlotIso, 12800},
+        {&camera, kSlotFNumber, 320},       {&camera, kSlotExposure, 333},
+        {&camera, kSlotLatitude, 480312},   {&camera, kSlotLongitude, -110312},
+        {&plain, kSlotDate, 0},             {&plain, kSlotColorSpace, 65535},
+        {&plain, kSlotMetering, 65535},     {&plain, kSlotFlash, 65535},
+        {&plain, kSlotIso, 65535},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = catalogtest::BuildRecord(*c.photo);
+        EXPECT_EQ(PhotoSlotValue(PhotoRecord(bytes.data()), c.slot), c.expected) << "slot " << c.slot;
+    }
+}
+
+TEST_F(CatalogSearchTest, PositionTextsAndConditions)
+{
+    EXPECT_EQ(GpsCaption(48.10, 11.50, 1), u"48.1N,11.5W");
+    EXPECT_EQ(GpsCaption(-33.86, -151.21, 2), u"33.86S,151.21E");
+    // Both halves are cut towards zero, north and west as well as south and east.
+    const SearchCriteria c = GpsCriteria(48.03125, -11.03125, 1000);
+    EXPECT_EQ(c.slots[kSlotLatitude].a, 480312);
+    EXPECT_EQ(c.slots[kSlotLongitude].a, -110312);
+    for (int slot : {kSlotLatitude, kSlotLongitude}) {
+        EXPECT_EQ(c.slots[slot].kind, kCriterionNear) << "slot " << slot;
+        EXPECT_EQ(c.slots[slot].b, 1000) << "slot " << slot;
+    }
+}
+
+TEST_F(CatalogSearchTest, EmptyDatabaseGivesNoGroupsAndABarePhotoOnlyItsType)
+{
+    const CatalogGroups none = GatherCatalogGroups(db);
+    EXPECT_TRUE(none.fileTypes.empty());
+    BuildTimeNodes(root, none);
+    BuildTagNodes(root, none);
+    BuildFileTypeNodes(root, none);
+    BuildGpsNodes(root, none);
+    EXPECT_TRUE(root.children.empty());
+    CatalogFillResult r;
+    EXPECT_TRUE(List(root, &r).empty());
+    EXPECT_EQ(r.matched, 0u);
+
+    // No year 0, empty word or place at 0/0 may come from what the photo lacks.
+    catalogtest::Fill(db, {TestPhoto(u"/e/a.jpg")});
+    const CatalogGroups bare = GatherCatalogGroups(db);
+    EXPECT_EQ(bare.fileTypes, (std::vector<int>{kImageTypeJpeg}));
+    EXPECT_TRUE(bare.years.empty());
+    EXPECT_TRUE(bare.tagWords.empty());
+    EXPECT_TRUE(bare.areas.empty());
+    EXPECT_TRUE(bare.spots.empty());
+}
+
 }  // namespace
